The kill-in-the-middle-of-a-write test says that the next run's write clears what the killed write left behind, but it checks only the text of the scores file. Have the test fail if anything extra stays in the preferences' folder, so that leftovers cannot pile up unnoticed beside a player's scores.

The test records the scores text in `before`, has a child process killed while it writes, and then lets a new run report 300. The comment over that last step makes two claims: the write replaces the file as usual, and it clears the killed write's leftover. Only the first is checked, by comparing `Scores()` with the text that holds `score board 300`. If the second claim stops being true, the test still passes, because a stray file next to the scores does not change their text.

I want to compare the names in the folder before the fork with the names after the 300 report. Checking one particular leftover name would tie the test to how the bridge names its temporary file, and would pass silently if that name changed. Expecting exactly one file in the folder is also too strict, since the bridge or the preferences may keep a helper file there. Taking the first set after the score of 100 has been written means that anything an ordinary write creates is already in it. `ListDirectory` from `File.h` looks handy, but it omits names that start with a dot or end in `~` or `.tmp`, which are the names a half-written file is likely to have. `std::filesystem::directory_iterator` omits none of these, so a small fixture helper collects the file names from it into a `std::set`, which also makes the order of iteration irrelevant.

Suppose the folder holds only `player.prefs.scores` before the fork, and the killed child leaves a file called `player.prefs.scores.tmp` that the next write ignores. Today the 300 text matches and the test passes. With the comparison, the second set has two names against one, and the test fails showing both sets. When the leftover is cleared or renamed over the scores file, both sets hold the one name and the test passes.

I do not assert that a leftover exists straight after the kill, because its form is the bridge's own business; the promise worth pinning down is the state after the next write. The existing text comparisons stay as they are. That the bridge really clears the leftover I take from the test's own comment, so its write path still has to be checked against it.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -70,6 +72,16 @@
         std::string text;
         ReadFileToString(text, m_Prefs + ".scores");
         return text;
+    }
+
+    // The names of everything in the preferences' folder, temporary files
+    // among them (ListDirectory leaves those out).
+    std::set<std::string> FolderNames() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_Folder.Path()))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     TemporaryDirectory m_Folder;
@@ -175,6 +187,7 @@
     m_ReportScore(100, "board");
     const std::string before = Scores();
     ASSERT_EQ(before, "VeltoGameServices 1\nscore board 100\n");
+    const std::set<std::string> namesBefore = FolderNames();
 
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -198,12 +211,13 @@
     EXPECT_EQ(Scores(), before);
 
     // The next run's write replaces it as usual (and clears the killed
-    // write's leftover).
+    // write's leftover: the folder holds the same names as before the kill).
     SetGameServicesLocalMode(true);
     m_Authenticate();
     g_Frame = 12;
     m_ReportScore(300, "board");
     EXPECT_EQ(Scores(), "VeltoGameServices 1\nscore board 300\n");
+    EXPECT_EQ(FolderNames(), namesBefore) << "the killed write's leftover is still there";
 }
 
 // An unreadable file is moved aside, not overwritten.
